In the slow disk benchmark, a run whose program exits with an error is still counted as a timing. The exit code goes to stderr, but the run's seconds go into the medians and the new / old ratios, and the benchmark finishes as if all had gone well. A build that gives up early therefore looks very fast.

Leave any pair with a failed run out of the medians and ratios, mark the failed run in the printed results, and say how many pairs were left out. Finish the remaining pairs, then exit with 1 if any run failed.

The problem starts in timedBatch. When run.exitCode is not zero it prints "%s exited with %d" to stderr, and then it returns run.seconds exactly as it does for a good run. Its result is a plain double, so the caller has no way to tell a finished batch from one that stopped early. The loop in run pushes that number into build.seconds and prints it as an ordinary "pair %d %s" line with a time. From there it reaches its build's median and the ratio of its pair.

This matters because a failed export is usually a short one. A program that cannot start, or that stops at its first map, takes a fraction of a second where a real batch on this disk may take a minute. The error therefore tends to flatter the build that failed, in the very figure the benchmark exists to give. If stdout is saved to a file, the stderr message is not in it, and nothing in the saved results hints that a run went wrong.

Take three pairs in which the old build needs 60.00 s each time, and the new one needs 54.00 s twice and then exits with 1 after 0.30 s. Today the ratios are 0.900, 0.900 and 0.005, so the ratio line gives a median of 0.900x with a range of 0.005 to 0.900. With the change the third pair is dropped: the median is still 0.900x, the range is 0.900 to 0.900, and the output says that one pair was left out.

The worse case is one pair in which the new build fails after 0.30 s and the old one takes 60.00 s. Today that prints a new median of 0.30 s and a ratio of 0.005x, which reads as a huge gain, and run returns normally. With the change there is no complete pair, so neither medians nor a ratio appear, and the benchmark ends with "1 of 1 pairs had a failed run".

I make timedBatch return std::optional<double>, empty when the exit code is not zero, and Build keeps those optionals with one entry per pair. The position in the vector then still identifies the pair, which is what the ratio needs. Skipping the push for a failed run would shift the later entries of that build, and run 3 of one build would be divided by run 2 of the other. A sentinel such as a negative time would keep the positions, but it could slip into a median unnoticed, whereas an optional has to be unwrapped first.

I leave out the whole pair and not just the failed run. The builds take turns so that each ratio compares two runs made close together, and a ratio needs both of them. If the medians kept the surviving half of a broken pair, they would rest on different pairs than the ratios printed below them. With three local vectors filled in the same loop, oldSeconds, newSeconds and ratios always cover the same pairs.

The simplest alternative is to throw at the first failure. On a slow disk that discards minutes of good measurements because of one bad run, and it would also skip the fs::remove_all(out) after the loop and leave maps on the stick. So the loop carries on, and the failure is raised only at the end, after the folder is gone and the closing load average is printed. A failed run cannot disturb the next one through leftover maps, since timedBatch starts by removing and recreating out.

When every pair is broken, ratios is empty. std::min_element and std::max_element would then return the end iterator, and dereferencing it is undefined behaviour. The medians and the ratio line are therefore printed only when at least one pair is complete. The line with the texture count and the number of pairs still comes first, followed by the count of pairs left out when there are any.

For the exit status I throw std::runtime_error, as run already does for a missing BRINDLEMOOR_CLI_OLD. runInScratchFolder prints a failure after the benchmark's name and returns 1, so main stays as it is. A script that ignores the text can then still tell a sound comparison from a damaged one. When no run fails, the printed lines keep their wording and order, and the figures are computed from the same values as before. The comment at the top has to state the new rule, because it describes what is printed.

A check can use small stand-in programs for the two builds. With one that always exits with 1 as the new build, it should see "failed" on that build's lines, no ratio line and exit code 1. With a new build that fails only on its second call out of three, the ratio line should rest on pairs one and three. With two programs that always succeed, no line about pairs left out should appear and the exit code should be 0.

@@ -10,7 +10,10 @@
 // a fresh folder inside it, `pairs` times by each build. The maps are
 // removed and the disk synced before every run. It prints each run, the
 // median time of each build and the median and range of the pairs' ratios
-// new / old, with the load average before and after.
+// new / old, with the load average before and after. A pair in which a run
+// fails is left out of the medians and the ratios, as a program that gives
+// up early would pass for a fast one; the other pairs are still run, and
+// the benchmark then exits with 1.
 //
 // Run under a display (xvfb-run -a when there is none); it holds one
 // connection to it throughout. A FAT32 image through fusefat (as root):
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,17 +43,21 @@
 struct Build {
   std::string label;
   std::string program;
-  std::vector<double> seconds;
+  // One entry for each pair, empty where the run failed.
+  std::vector<std::optional<double>> seconds;
 };
 
-double timedBatch(const Build& build, const fs::path& src, const fs::path& out) {
+// The seconds one export by the build takes; nothing when it fails.
+std::optional<double> timedBatch(const Build& build, const fs::path& src, const fs::path& out) {
   fs::remove_all(out);
   fs::create_directories(out);
   ::sync();
   const fwbench::ProgramRun run = fwbench::runProgram(
       build.program, {src.string(), "--out", out.string(), "--maps", "normal,ao"});
-  if (run.exitCode != 0)
+  if (run.exitCode != 0) {
     std::fprintf(stderr, "%s exited with %d\n", build.label.c_str(), run.exitCode);
+    return std::nullopt;
+  }
   return run.seconds;
 }
 
@@ -63,23 +71,42 @@
   const fs::path out = disk / ("brindlemoor-slow-disk-" + std::to_string(::getpid()));
   for (int pair = 0; pair < pairs; ++pair)
     for (Build& build : builds) {
-      build.seconds.push_back(timedBatch(build, src, out));
-      std::printf("  pair %d %s: %.2f s\n", pair + 1, build.label.c_str(), build.seconds.back());
+      const std::optional<double> seconds = timedBatch(build, src, out);
+      if (seconds)
+        std::printf("  pair %d %s: %.2f s\n", pair + 1, build.label.c_str(), *seconds);
+      else
+        std::printf("  pair %d %s: failed\n", pair + 1, build.label.c_str());
+      build.seconds.push_back(seconds);
     }
   fs::remove_all(out);
 
+  // Only the pairs in which both runs succeeded.
+  std::vector<double> oldSeconds;
+  std::vector<double> newSeconds;
   std::vector<double> ratios;
-  for (int pair = 0; pair < pairs; ++pair)
-    ratios.push_back(builds[1].seconds[static_cast<size_t>(pair)] /
-                     builds[0].seconds[static_cast<size_t>(pair)]);
+  for (size_t pair = 0; pair < builds[0].seconds.size(); ++pair) {
+    const std::optional<double> before = builds[0].seconds[pair];
+    const std::optional<double> after = builds[1].seconds[pair];
+    if (!before || !after) continue;
+    oldSeconds.push_back(*before);
+    newSeconds.push_back(*after);
+    ratios.push_back(*after / *before);
+  }
+  const int leftOut = pairs - static_cast<int>(ratios.size());
   std::printf("%d textures at %dx%d, _N and _AO each, into %s, %d pairs\n", inputs, side, side,
               disk.c_str(), pairs);
-  std::printf("  old: median %.2f s; new: median %.2f s\n", fwbench::median(builds[0].seconds),
-              fwbench::median(builds[1].seconds));
-  std::printf("  new / old: median of the pairs %.3fx (%.3f to %.3f)\n", fwbench::median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+  if (leftOut > 0) std::printf("  pairs left out for a failed run: %d\n", leftOut);
+  if (!ratios.empty()) {
+    std::printf("  old: median %.2f s; new: median %.2f s\n", fwbench::median(oldSeconds),
+                fwbench::median(newSeconds));
+    std::printf("  new / old: median of the pairs %.3fx (%.3f to %.3f)\n", fwbench::median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+  }
   std::printf("load average after: %s\n", fwbench::loadAverage().c_str());
+  if (leftOut > 0)
+    throw std::runtime_error(std::to_string(leftOut) + " of " + std::to_string(pairs) +
+                             " pairs had a failed run");
 }
 
 }  // namespace
